The HAM benchmarks publish pixels and bytes per second for a module whether or not it did its work. A kernel that rejects its parameter block, or stops partway down the picture, still gets a rate, and it looks better the less it did. The expander is also timed on whatever hameight left behind, even if that is an empty code buffer. A module that leaves rows of its output unwritten should end its benchmark with an error naming the module and the first such row, and no rate. Rates of working modules must keep their present meaning.

The weakness is in what happens after a timed loop. Both `run_encoder` and `BM_HamExpand8` call `host_call(module, block, 1)`, clobber memory, leave the loop and go straight to `report(state)`. Nothing between the last call and the report looks at the output buffer. `report` multiplies the iteration count by `3 * kPixels`, so it credits every call with the whole 1920 x 1080 picture, whatever the call actually wrote.

This fails in the misleading direction. Suppose a module rejects its block and returns at once, and suppose such a call took one microsecond. `report` would credit it with 6,220,800 bytes, which comes to about 6.2 terabytes per second. A broken kernel would then look like an excellent one, and these figures exist to judge kernels by.

A subtler case is a kernel that stops early. If an encoder writes rows 0 to 1071 and leaves out the last eight, the present lines credit it with all 1080 rows and the rate is slightly too high. Nobody would notice that from the number alone, whereas the absurd figure of the first case might at least raise a question.

`BM_HamExpand8` has the same problem one step earlier. It makes its input with a single `host_call(encoder, encode, 1)` and ignores the outcome. If hameight writes nothing, the expander is timed on a buffer of zero codes. That is a different workload from the HAM8 codes of a photograph, yet it would be reported under the photo name.

The obvious remedy would be to test the value `host_call` returns. The host header says that it stores the command and calls the module's `Function`, but it does not say which values mean success. I would be guessing a convention for five modules, and a wrong guess would turn working benchmarks into errors. A status would also miss a kernel that believes it has finished and has not. The output buffer is the better witness.

So I clear the output, call the module once and look for a row that is still all zero. This needs an argument that no correct row can be all zero. Both source pictures change colour along every row: the flat one steps every 256 pixels, so a 1920-pixel row has eight steps, and the photo-like one is a gradient. The same code repeated along a row can only give one colour, so a row of zero codes cannot stand for any of these rows. On the expander's side a zero row is a black one, and no source row is near black from end to end. The helper's comment records this, because the check would be wrong for a picture with black rows.

The check works per row, not per byte, because zero is probably a perfectly good code for a single pixel and zero is certainly a valid channel value. Demanding that every byte be non-zero would reject correct output. Per row is the finest grain at which the argument holds without knowing how each encoder chooses its codes.

I also have to decide when to check. Looking at the buffer as the loop leaves it would be cheaper, but it could be misled: if the first call fills the buffer and later calls are refused, the old contents still look complete. A module that leaks working memory and eventually runs out would behave like that. Clearing the buffer and making one further call after the loop tests the module in the state the run left it in. It costs one extra call per run, and the timer has stopped by then, so neither the measured time nor the iteration count changes.

That extra call must meet the same conditions as the timed ones. For hameight the loop clears the table before each call, so `run_encoder` has to clear it again before the checking call when `host_clears_table` is set. The table size would then be spelled out in a third place, so I give it the name `kTableBytes` and use that in the allocation and in both clears. Its value stays 4096 * 8.

The same helper serves for the input of `BM_HamExpand8`. There the checking call is simply the one untimed hameight call, since the table is fresh from `host_alloc`, which hands out zero-filled memory. If the codes are incomplete, the benchmark ends before anything is timed. To keep that early exit tidy I move the encoder block into a small function that also frees it. The block is needed only for that one call, so keeping it until the end serves no purpose, and the early return then has only the shared buffers to free.

With the first example, an encoder that writes nothing, the new lines end with the error "hameight left row 0 of its output empty" and `report` is not reached. With the second, an encoder that stops after row 1071, the scan passes 1072 rows and the message names row 1072. A kernel that fills the picture gets `kHeight` from the scan, and `report(state)` runs exactly as it does today.

`SkipWithError` after the loop is a supported use of the benchmark library: it replaces the run's result with the error. It does not leave the function, though, so the cleanup after it still runs. The message is built as a `std::string` and passed through `c_str()`, the way `run_process` already does it, and the name comes from `module->name`.

One edge case comes from the new code itself. `host_alloc` gives null when memory runs out, and the scan would now read through that pointer. An output that was never allocated certainly holds no rows, so I count it as empty from row 0, and the clear is skipped for it. That ends in the same error as any other missing output.

What a test should pin down is the boundary of the scan: a buffer with a non-zero byte in every row passes, one with only its last row zero reports row 1079, and a fully zero one reports row 0. Running the benchmarks against the real modules should then show rates for all five on both pictures. I still have to confirm that by running them, since it rests on the modules packing their rows without padding, as the buffer sizes imply.

@@ -1,16 +1,19 @@
 // HAM kernels on a 1920 x 1080 true-colour picture, photo-like and flat, in
 // pixels per second and in bytes per second of true colour (the encoders'
 // input, the expander's output), beside memcpy of those bytes. The expander
-// works on the HAM8 codes hameight makes of the picture.
+// works on the HAM8 codes hameight makes of the picture. A module gets its rates
+// only if one more call, after the timing, fills every row of its output;
+// otherwise its benchmark ends in an error that names the first empty row.
 #include "bench/bench_support.h"
 
 namespace {
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kPixels = kWidth * kHeight;
+constexpr uint32_t kTableBytes = 4096 * 8;
 
 // Shared buffers for one benchmark: rgb 3 × kPixels bytes, codes one byte a pixel, palette 192
-// bytes, table 4096 × 8 = 32,768 bytes.
+// bytes, table kTableBytes = 32,768 bytes.
 struct HamBuffers {
     uint8_t* rgb;
     uint8_t* codes;
@@ -24,7 +27,7 @@
     const auto rgb = photo ? photo_like(kWidth, kHeight, 3) : flat(kWidth, kHeight, 3);
     // Only rgb gets content here; the others hold what host_alloc gives them until a module writes
     // them.
-    HamBuffers b{shared_copy(rgb), host_alloc(kPixels), host_alloc(64 * 3), host_alloc(4096 * 8), host_alloc(820)};
+    HamBuffers b{shared_copy(rgb), host_alloc(kPixels), host_alloc(64 * 3), host_alloc(kTableBytes), host_alloc(820)};
     return b;
 }
 
@@ -55,6 +58,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 3 * kPixels);
 }
 
+// The first of the kHeight rows of `output` that is all zero, or kHeight when there is none. No row
+// of either picture can rightly come out so: zero codes along a row give a single colour and zero
+// pixels are black, while every source row runs through several colours. This would not hold for a
+// picture with black rows. A buffer that could not be allocated counts as empty from row 0.
+uint32_t first_empty_row(const uint8_t* output, uint32_t row_bytes)
+{
+    if (output == nullptr) return 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = output + size_t(y) * row_bytes;
+        if (std::all_of(row, row + row_bytes, [](uint8_t byte) { return byte == 0; })) return y;
+    }
+    return kHeight;
+}
+
+// Clears `output`, calls the module once and looks for rows it left empty. To be used before or
+// after the timed loop, not in it. False, with the benchmark marked as failed, when there is such a
+// row. Clearing first keeps the output of earlier calls from passing for this one's.
+bool fills_every_row(benchmark::State& state, const host_module* module, uint8_t* block, uint8_t* output,
+                     uint32_t row_bytes)
+{
+    if (output != nullptr) std::memset(output, 0, size_t(row_bytes) * kHeight);
+    host_call(module, block, 1);
+    const uint32_t row = first_empty_row(output, row_bytes);
+    if (row == kHeight) return true;
+    const std::string message =
+        std::string(module->name) + " left row " + std::to_string(row) + " of its output empty";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One untimed hameight call that makes the HAM8 codes and palette every timed expansion reads. The
+// table must still be zero, as host_alloc gives it. False when the codes are incomplete.
+bool make_ham8_codes(benchmark::State& state, const host_module* encoder, const HamBuffers& b)
+{
+    uint8_t* block = host_new_block(36);
+    fill_encoder_block(block, b);
+    host_set_word(block, 6, host_address(b.palette));
+    host_set_word(block, 7, host_address(b.table));
+    const bool filled = fills_every_row(state, encoder, block, b.codes, kWidth);
+    host_free(block);
+    return filled;
+}
+
 // `palette_word` and `table_word` are 0 where the module's block has none.
 void run_encoder(benchmark::State& state, bool photo, const char* name, uint32_t block_size, uint32_t palette_word,
                  uint32_t table_word, bool host_clears_table)
@@ -75,13 +121,15 @@
         // from the same empty table, not the last run's contents.
         if (host_clears_table) {
             state.PauseTiming();
-            std::memset(b.table, 0, 4096 * 8);
+            std::memset(b.table, 0, kTableBytes);
             state.ResumeTiming();
         }
         host_call(module, block, 1);
         benchmark::ClobberMemory();
     }
-    report(state);
+    // The checking call gets the same empty table as the timed ones.
+    if (host_clears_table) std::memset(b.table, 0, kTableBytes);
+    if (fills_every_row(state, module, block, b.codes, kWidth)) report(state);
     host_free(block);
     free_ham_buffers(b);
 }
@@ -95,13 +143,11 @@
         return;
     }
     const HamBuffers b = ham_buffers(photo);
-    uint8_t* encode = host_new_block(36);
-    fill_encoder_block(encode, b);
-    host_set_word(encode, 6, host_address(b.palette));
-    host_set_word(encode, 7, host_address(b.table));
-    // One untimed hameight call makes the HAM8 codes and palette every timed expansion reads; its
-    // block stays allocated until the end.
-    host_call(encoder, encode, 1);
+    // Expanding incomplete codes would be a different workload, so nothing is timed then.
+    if (!make_ham8_codes(state, encoder, b)) {
+        free_ham_buffers(b);
+        return;
+    }
 
     uint8_t* expanded = host_alloc(kPixels * 3);
     // A 40-byte block: codes, the three-byte-a-pixel destination, the record, width, height, depth
@@ -118,10 +164,9 @@
         host_call(module, block, 1);
         benchmark::ClobberMemory();
     }
-    report(state);
+    if (fills_every_row(state, module, block, expanded, 3 * kWidth)) report(state);
     host_free(block);
     host_free(expanded);
-    host_free(encode);
     free_ham_buffers(b);
 }
 
